In the About dialog, the version label moves right when the installed font draws the product name wide, but nothing checks that it still fits. With a wide enough name, the end of the version text is cut off at the right edge, so users cannot read the version they are asked to quote.

The version should be readable in full, to the right of the name, whatever width the fonts give. Where it already fits, the dialog must keep its present size. Where it does not, the dialog may be wider, with the raised frame still spanning it and the OK button keeping its position relative to the middle.

The constructor computes `nameEnd` from the measured name label and moves `Version` to `nameEnd + kNameVersionGap` when that lies past its current x. This keeps the two labels from touching, but it looks only at the left side of `Version`. Nothing compares the right end of that label with the frame, which is set to 280 pixels wide before either label is measured.

The cause is therefore the order of decisions. The dialog gets `setFixedSize(280, 217)` and the frame gets a width of 280 at the start, while the width that the text needs is known only after the `adjustSize` calls. Qt clips a child widget to its parent, so any part of `Version` beyond the frame's right edge is simply not drawn. As the dialog size is fixed, the user cannot drag the window wider to see the rest either.

Take a version label 45 pixels wide. If the name ends at 214, the version moves to 218 and ends at 263, which fits well inside 280. If the name ends at 242, the version moves to 246 and ends at 291, so the last 11 pixels are lost. That is most likely the final digit, which is the part of the label that matters most.

I considered putting the version on a second row under the name when it does not fit. That changes the arrangement of the two labels, and it depends on the height of the fonts and on the space above the banner. Shrinking the name's font until both labels fit would keep the window size, but it makes the name harder to read on exactly those systems where the font already differs from the intended one. Widening the dialog keeps the row, the fonts and the gap as they are, so I prefer it.

The width can be settled once, after `Version` has its final position. The end of `Version` plus `frame->frameWidth()` is the least width that holds the label without covering the raised border, and the dialog takes the larger of that and 280. A `QFrame` with the `Panel` shape has a frame width equal to its line width, which is 1 by default. Asking the frame for the value is better than writing 1 by hand, because the calculation then follows any later change to the border.

With the same 45 pixel label, a name ending at 214 needs 264, so the dialog stays at 280. A name ending at 242 needs 292, so both the dialog and the frame become 292 wide, and the label ends just before the border. There is no separate case for a very long name: the version always starts after the name, so a width that holds the version also holds the name.

The boundary deserves a check. A name ending at 230 puts the version at 234 and its end at 279, which with the border gives exactly 280, so nothing changes. One pixel more gives 281, and the dialog grows by that one pixel. Today that label would end at 280 and draw over the frame's right border, so this small step is correct as well.

The frame and the dialog must use the same width, otherwise the raised panel would stop short of the window's edge. Their heights, 150 and 217, do not depend on the text and stay. The OK button also has to follow, because its x of 119 is chosen for a 280 pixel dialog. I add half of the extra width to it: at 292 the button moves to 125, and at 280 it stays at 119. The integer division means that an extra single pixel does not move it. Setting the sizes later in the constructor is safe, because the children are placed relative to the frame's top left corner and `adjustSize` on a child label works from its own size hint. The window is not shown while its constructor runs, so no intermediate size appears on screen.

I leave the link labels out of the calculation. A `THyperLink` sizes itself to its caption when it paints, so the constructor has no measured width to use for it. The width rule therefore belongs to the name and version row, which is the only row here that already moves according to measured text.

A test should not expect fixed numbers for the version's position, since those depend on the installed fonts. It can check relations through the public members of `TForm2`: `Version` starts at least 4 pixels after the name's end, its right end lies inside `Panel1`, `Panel1` is as wide as the dialog, and the button's x equals 119 plus half of the width beyond 280. The dialog is never narrower than 280, and its height is always 217. Any existing check that the width is exactly 280 still holds wherever the label fits, which is probably the case with the intended fonts.

@@ -1,5 +1,7 @@
 /*
- * Builds the About dialog at fixed coordinates. A raised frame across the top 150 pixels holds the
+ * Builds the About dialog at coordinates meant for a width of 280 pixels. Where the name and version
+ * labels need more than that, the dialog and its frame grow to the right and the OK button moves by
+ * half of the extra width. A raised frame across the top 150 pixels holds the
  * decoded product picture, the name and version labels, the banner and three THyperLink labels,
  * and the OK button sits below the frame. Every child is parented to the frame or to the dialog,
  * so Qt deletes them with the dialog. A picture that DecodeJpeg cannot decode gives a null image,
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QPixmap>
+#include <algorithm>
 
 namespace shell {
 
@@ -18,17 +21,29 @@
 // Pixels left between the end of the name label and the version label when the version has to be
 // pushed right.
 constexpr int kNameVersionGap = 4;
+// The dialog's usual width, which the child coordinates are chosen for. It is also the least width.
+constexpr int kDialogWidth = 280;
+constexpr int kDialogHeight = 217;
+// The frame starts at the dialog's top left corner and is as wide as the dialog.
+constexpr int kFrameHeight = 150;
+// Where the OK button starts in a dialog of the usual width.
+constexpr int kOkButtonLeft = 119;
+
+// The width at which the frame holds the whole version label without the label covering the
+// frame's right border. The version stands to the right of the name, so the name fits as well.
+int DialogWidthFor(const QFrame& frame, const QLabel& version) {
+    int versionEnd = version.x() + version.width();
+    return std::max(kDialogWidth, versionEnd + frame.frameWidth());
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("关于本软件"));
-    // The size is fixed because every child is placed at absolute coordinates and no layout moves
-    // them again.
-    setFixedSize(280, 217);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    // The frame and the dialog get their sizes further down, once the name and version labels
+    // have been measured.
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setGeometry(0, 0, 280, 150);
     Panel1 = frame;
     ProgramIcon = new QLabel(Panel1);
     QImage product = DecodeJpeg(ProductPictureJpeg());
@@ -60,6 +75,13 @@
     // name really ends; a name ending at 214 gives 218, past 216, so the version moves to 218.
     int nameEnd = ProductName->x() + ProductName->width();
     if (nameEnd + kNameVersionGap > Version->x()) Version->move(nameEnd + kNameVersionGap, 14);
+    // A version pushed far enough right would be cut off at the frame's edge, so the width is
+    // taken from where the label ends: an end at 291 with a border of 1 gives 292.
+    int dialogWidth = DialogWidthFor(*frame, *Version);
+    frame->setGeometry(0, 0, dialogWidth, kFrameHeight);
+    // The size is fixed because every child is placed at absolute coordinates and no layout moves
+    // them again.
+    setFixedSize(dialogWidth, kDialogHeight);
     Image1 = new QLabel(Panel1);
     QImage banner = DecodeJpeg(BannerPictureJpeg());
     Image1->setPixmap(QPixmap::fromImage(banner));
@@ -82,7 +104,10 @@
     okFont.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
     okFont.setPixelSize(12);
     OKButton->setFont(okFont);
-    OKButton->setGeometry(119, 156, 50, 25);
+    // Half of any extra width goes to the left of the button, so it keeps its place relative to
+    // the middle of the dialog.
+    int okLeft = kOkButtonLeft + (dialogWidth - kDialogWidth) / 2;
+    OKButton->setGeometry(okLeft, 156, 50, 25);
     // As the default button it is pressed by Enter, and its click closes the dialog through
     // accept.
     OKButton->setDefault(true);
